In table order, GroupOccurrences holds every line in memory and makes the id and occurrence texts again for each record. Yet a record before column 100,000 has the same place in both orders. When a line runs past 999,999 bytes, the whole line is also sorted from scratch, although its records arrive by increasing column. Table order should do extra work only where it can differ from document order, and should use the order the records already have. The records, their order and their contents must stay as they are today.

In table order, Next calls FillLine whenever line_ has run out, and FillLine gathers a whole line before the first record of that line is handed out. Each record is packed into a Held by Hold. Next then unpacks it again: it copies line_start_, sets the column, word and k, and builds a fresh WordIdText and DecimalText. This happens for every line, however short it is, even though an ordinary line comes out in exactly the sequence in which it was read.

The only place where the sequence can change is the sort at the end of FillLine. It runs when the last held column is 1000000 or more, as its comment says. When it does run, it is a std::stable_sort over the complete line with ColumnLess as the comparison. That ignores how much order is already there, because the records of a line arrive by increasing column. The test on line_.back() relies on the same fact, since it takes the last record to have the largest column.

The column rule tells me where the two orders can part. ColumnLess compares columns as numbers while they fit six characters, and beyond that as blank-padded text. A column below 100000 has at most five digits, so its padded text begins with a blank, and a blank sorts before any digit. Such a column therefore comes before every column of six or more digits, and among its like it sorts by number. Its record is in its final place as soon as it is read, whatever follows on the line.

So I let those records pass straight through. When nothing is held and no record is waiting in ahead_, Next reads directly into the caller's record. If the column is below kFirstFullColumn, Next returns the record at once. The id and k_text are then the ones PageOccurrences made, and their views last until the next read, which is what the class promises its callers anyway. They should be the same texts as the rebuilt ones, because document order already hands them out.

The pass-through branch still clears next and last_on_page. Table order never carries these two fields, and the present code clears them on every record it hands out. The page reader probably leaves them empty when the next pages have not been loaded. I would rather keep that guarantee in Next than rest it on another class, and the two assignments cost almost nothing.

From column 100000 on, a record cannot be released before the line is known to its end, because a column such as 1000045 may still have to go between 100004 and 100005. The first such record is therefore copied into ahead_ together with its id number, and FillLine collects the rest of the line from there. The id number is looked up immediately, while page_ still stands on that record. This is the same care that FillLine takes today when it reads the first record itself.

For the held part, a full sort is more than the data needs. Two columns with the same number of digits compare the same way as text and as numbers, so the records already form one sorted run for each width: six digits, then seven, and so on. MergeColumnWidths finds the end of each run with std::partition_point and folds the run into the sorted front part with std::inplace_merge. Given enough scratch memory, each merge takes a linear number of comparisons, and the widths of a 32-bit column allow at most four merges.

Merging from the narrowest width upward also suits the sizes. There are ten times as many seven-digit columns as six-digit ones, so on a very long line the front part is usually small beside the run that joins it. The records of an early run are visited again in later merges, but they are the few. The limit is kept in 64 bits because the last one, ten thousand million, does not fit in 32 bits, and the loop must get past the largest column in order to end.

Consider a line whose records stand at columns 5, 100004, 100005 and 1000045. Today all four are held, the last column passes the 1000000 test, and the sort gives 5, 100004, 1000045, 100005. With the new code, 5 is returned directly. The record at 100004 goes into ahead_, and FillLine holds the three remaining records. The first run ends after 100005, the second run is 1000045 alone, and the merge gives 100004, 1000045, 100005. The caller receives the same four records in the same order.

Now take a short line with records at columns 1, 8 and 15. At present FillLine holds all three and must read one record further to learn that the line has ended. Next then rebuilds the texts for each of them. Under the new code each record comes from a single read and goes straight to the caller, with nothing put into line_ or ahead_. Lines of this kind are surely the bulk of any collection, so this is where most of the saving should appear.

One case needs care: the record that ends a held stretch. It has already been read into ahead_, so it cannot take the direct path, and its texts are not kept. FillLine therefore accepts it as it does now, but when its column is below kFirstFullColumn it holds that one record and returns. Next hands it out with rebuilt texts, and the record after it passes straight through again. If it stands at column 100000 or later, for instance because its line begins with a very long stretch without indexed words, FillLine gathers the rest of that line as usual.

Records with equal columns must keep the order in which they were read, which is why the present code uses stable_sort. std::inplace_merge is stable as well, and equal columns always have the same width, so they lie in one run from the start. The end of the input and errors also behave as before. Next returns false when the read fails with nothing held, and if a read fails in the middle of a held stretch, the records gathered so far are still handed out first.

I considered only swapping the sort for the merge and leaving the rest of FillLine alone. That would help the rare huge line and leave the holding and rebuilding on every ordinary one. The opposite, a pure stream with one cursor per width, would avoid holding the long part too, but it needs new members in the class and a way to start reading in the middle of a page. Both parts chosen here fit behind the existing declarations, so no caller has to change. The memory for a very long line stays about the same, because nearly all of its records lie past column 100000.

A test should compare table order with a plain stable sort by ColumnLess over the same records. It should include columns on both sides of 100000 and of 1000000, a line that reaches eight digits so that two merges run, and two consecutive long lines so that the waiting record is used. It should also check id, k_text, next and last_on_page on directly passed and on held records alike, since these now take different paths through Next.

@@ -1,8 +1,10 @@
 /*
  * Implements the record sources that feed the page writers from IndexTables. GroupOccurrences
  * walks a group's pages through one PageOccurrences at a time. In document order it passes their
- * records straight on; in table order it gathers each whole line into line_, sorts it when needed,
- * and hands the held records out one by one, rebuilding the id and occurrence texts.
+ * records straight on. Table order can differ from that only from column 100,000 on, so in table
+ * order the records before that column pass straight on as well. The rest of a line is gathered
+ * into line_, brought into the tables' order when needed, and handed out record by record,
+ * rebuilding the id and occurrence texts.
  * WordPageEntries checks each stored word-and-page record against the tables and fills an entry
  * from them, prefetching what it needs a few records ahead.
  */
@@ -14,6 +16,46 @@
 #include "words/table_order.h"
 
 namespace docbase {
+
+namespace {
+
+// The tables write a column blank-padded to six characters. A column below
+// kFirstFullColumn starts with a blank, so it sorts before every column from
+// there on, and among its like by number: its record is in place as read.
+constexpr uint64_t kFirstFullColumn = 100000;
+
+// From here on a column takes more than six characters and sorts in among
+// the shorter ones: 1000045 comes after 100004 and before 100005.
+constexpr uint64_t kFirstWideColumn = 1000000;
+
+// Puts records of one line, given by increasing column and all from
+// kFirstFullColumn on, into the tables' order. Columns with the same number
+// of digits sort as text just as they do as numbers, so the records already
+// form one sorted run per width, and merging the runs is enough. Records
+// with equal columns keep their order.
+template <typename Iterator>
+void MergeColumnWidths(Iterator first, Iterator last) {
+  const auto less = [](const auto& a, const auto& b) {
+    return ColumnLess(a.column, b.column);
+  };
+  // The end of the columns below `limit`, looked for from `begin` on.
+  const auto end_below = [last](Iterator begin, uint64_t limit) {
+    return std::partition_point(
+        begin, last, [limit](const auto& held) { return held.column < limit; });
+  };
+  uint64_t limit = kFirstWideColumn;
+  // [first, merged) is in the tables' order, the rest still by number.
+  Iterator merged = end_below(first, limit);
+  while (merged != last) {
+    // In 64 bits the limit gets past every 32-bit column, so the loop ends.
+    limit *= 10;
+    const Iterator end = end_below(merged, limit);
+    std::inplace_merge(first, merged, end, less);
+    merged = end;
+  }
+}
+
+}  // namespace
 
 // Groups are numbered from 1, so group G's pages sit at pages_of_group[G - 1].
 GroupOccurrences::GroupOccurrences(const IndexTables& tables, int64_t group,
@@ -56,21 +98,20 @@
                        static_cast<uint32_t>(record.k), id_number});
 }
 
-// Reads the records of the next line (same page, same line) into line_.
+// Holds in line_ what the tables' order gives from ahead_ on: ahead_ alone
+// when it stands before kFirstFullColumn, else it and the rest of its line
+// (same page, same line). False when no record is ahead.
 bool GroupOccurrences::FillLine() {
   line_.clear();
   line_next_ = 0;
-  if (!have_ahead_) {
-    if (!NextInDocumentOrder(&ahead_)) return false;
-    // The id number is looked up at once, while page_ still stands on this record; the next read
-    // may move page_ on.
-    ahead_id_number_ = tables_.ids.number_of_word[page_->word()];
-  }
+  if (!have_ahead_) return false;
   have_ahead_ = false;
-  // ahead_ is the record that ended the previous line, read one call early. line_start_ keeps what
-  // the line's records share.
+  // ahead_ was read by Next, or is the record that ended the previous line, read one call early.
+  // line_start_ keeps what the held records share.
   line_start_ = ahead_;
   Hold(ahead_, ahead_id_number_);
+  // In place already: the records after it need not wait for the end of the line.
+  if (ahead_.column < kFirstFullColumn) return true;
   OccurrenceRecord record;
   while (NextInDocumentOrder(&record)) {
     const uint32_t id_number = tables_.ids.number_of_word[page_->word()];
@@ -85,19 +126,31 @@
     Hold(record, id_number);
   }
   // Only a line past 999,999 bytes can be out of the tables' order.
-  if (line_.back().column >= 1000000) {
-    // stable_sort keeps records with equal columns in the order they were read.
-    std::stable_sort(line_.begin(), line_.end(),
-                     [](const Held& a, const Held& b) {
-                       return ColumnLess(a.column, b.column);
-                     });
+  if (line_.back().column >= kFirstWideColumn) {
+    MergeColumnWidths(line_.begin(), line_.end());
   }
   return true;
 }
 
 bool GroupOccurrences::Next(OccurrenceRecord* record) {
   if (order_ == Order::kDocument) return NextInDocumentOrder(record);
-  if (line_next_ == line_.size() && !FillLine()) return false;
+  const bool none_held = line_next_ == line_.size();
+  if (none_held && !have_ahead_) {
+    if (!NextInDocumentOrder(record)) return false;
+    if (record->column < kFirstFullColumn) {
+      // In place already, with the texts page_ made: they too stay valid until the next call.
+      record->next = {};
+      record->last_on_page = 0;
+      return true;
+    }
+    // The rest of this line may have to be reordered; FillLine goes on from this record. The id
+    // number is looked up at once, while page_ still stands on it; the next read may move page_
+    // on.
+    ahead_ = *record;
+    ahead_id_number_ = tables_.ids.number_of_word[page_->word()];
+    have_ahead_ = true;
+  }
+  if (none_held && !FillLine()) return false;
   const Held& held = line_[line_next_++];
   *record = line_start_;
   record->column = held.column;
